The command sections of the manual page are hard to use. Arguments and options run on as one list, and nothing near the top names the commands. The page also does not say which arguments may be left out, or which arguments and options may be given more than once. Quotes, backquotes, carets and tildes in an example can print as typographic characters that a shell does not understand. Please add an overview of commands with their summaries, separate headings for arguments, options and examples wherever a command has them, those missing facts, and examples that can be copied.

I start with what a command's section contains today. After the usage line and the description, `addCommand` writes a `.TP` entry for every argument and goes straight on with one for every option. Only the examples are introduced, by a plain paragraph that says "Examples:". A reader who looks for an option has to scan past the arguments without any landmark.

That paragraph is also written unconditionally. A command that declares no examples would still get "Examples:" with nothing below it. The page is made from declarations, so what it prints should follow from what was declared, and an empty part should leave no trace.

The second gap is in the text of the entries. `withChoices` receives the help and the choices and nothing else, so the other facts in a declaration never reach the page. `Argument` has `optional` and `repeats`, and `Option` has `repeats`. The usage line probably hints at these for arguments, but it abbreviates all options to `[OPTIONS]`, so the manual gives no systematic indication that an option can be repeated.

The third gap is at the level of the whole page. `manualPage` goes from the description directly into the first command's section. The program has 26 subcommands, so somebody who does not yet know the right name must page through all their sections to find it. Every `Command` already carries a one-line `summary`, which is what an overview needs.

The fourth problem is in `roff`. It writes `\(aq` for a quote only while `out` is empty, because its concern there is a quote that begins a request. A quote further on is passed through as it is, and groff prints that as a right single quotation mark on a UTF-8 terminal unless the local setup overrides it. Backquotes, carets and tildes are replaced by typographic forms in a similar way. In prose this is harmless, but in an example it produces a command that the shell does not accept as intended.

For the structure I use `.SS` subsections inside each command's `.SH`. Making "Arguments" another plain paragraph, as "Examples:" is now, would be the smaller step, but pagers and HTML converters recognise real subheadings and a bare paragraph gives them nothing. Each heading is guarded by a check that its vector is not empty, so the examples heading also disappears where there are none. The visible text changes slightly from "Examples:" to a heading "Examples", which is intended.

For the facts I keep the present convention of parentheses behind the help. The choices come first, joined by commas as before, and any notes follow after semicolons within the same pair. A second pair of parentheses would read badly, and a sentence attached to the help would depend on whether that help ends with a full stop. `withChoices` therefore becomes `withDetails`, which takes a list of notes as well.

The two declaration types do not have the same members, because an `Option` has no `optional`. I do not want to pass two adjacent booleans at each call, since they are easy to swap. Two small overloads of `helpOf`, one for `Argument` and one for `Option`, collect the notes, and `addCommand` only has to ask for the help of whatever it is writing.

Take an option with the help "which one to keep", the choices `first|last|filled` and `repeats` set. At present its body is "which one to keep (first, last, filled)". With the new lines it is "which one to keep (first, last, filled; may be given more than once)". If `repeats` is false, the result is the same as today. An argument with the help "the log", no choices and `optional` set goes from "the log" to "the log (may be left out)".

For the characters, I give `roff` a second parameter, `isTyped`, which is false by default. Escaping them everywhere would be simpler, but it would turn apostrophes in descriptions into straight ones, and nobody needs that. `addEntry` passes true for its bold term, because that is where names, options and example commands stand. Help texts and italic values keep the present treatment.

As a second example, take the command `vek find 'Take = 3' log.csv`. Now its tag line is `\fBvek find 'Take = 3' log.csv\fR`, where the quotes are left to the formatter. Afterwards it is `\fBvek find \(aqTake = 3\(aq log.csv\fR`, which prints ASCII quotes. A bold term without any of the four characters, such as an exit code, comes out exactly as it does today.

The overview goes between the description and the first command's section, under `.SH COMMANDS`. It reuses `addEntry` with the command's name as the bold term, an empty value and the summary as the body. `allCommands` returns a vector by value, so I hold its result once and loop over it twice instead of building all declarations again. Both loops see the same order, so the overview matches the sections that follow.

One thing still has to be checked in the declarations: a help text may already say in its own words that something can be repeated, and the generated note would then say it twice. That would be a matter for the wording of that help, because the flag is the fact that the parser works with. The comments need attention too, since the one at the top describes the page's layout and the one in `roff` says that a quote is escaped at the very start alone. Both would otherwise become false.

A test should pin down that the page has one overview entry for each command, and that a command without options gets no "Options" subheading. It should also check that a repeatable option with choices has both in one pair of parentheses. For the characters it should look at a quote in the middle of an example, which must come out as `\(aq`, and at an apostrophe in the middle of a description, which must stay as it was written. Running the page through a formatter with warnings enabled would be a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Builds the roff source of the vek manual page from the same Command declarations the help uses,
- * and prints it for `vek man`. manualPage writes the title, name, synopsis and description. It
- * then adds one section per command from allCommands, and ends with the exit status and
+ * and prints it for `vek man`. manualPage writes the title, name, synopsis and description, and
+ * an overview of the commands. It then adds one section per command from allCommands, with
+ * subsections for its arguments, options and examples, and ends with the exit status and
  * environment entries. Every declared text passes through roff on its way in.
  */
 #include <vekdb/support/version.h>
@@ -13,18 +14,26 @@
 namespace {
 
 // A text for the manual's formatter, whose own signs must not be taken for it.
-std::string roff(std::string_view text) {
+// One that is typed into a shell keeps its ASCII characters where prose may get typographic ones.
+std::string roff(std::string_view text, bool isTyped = false) {
     // Each backslash becomes \e and each hyphen becomes \-, so the formatter prints them as
-    // written rather than as an escape or a hyphenation point. A quote gets \(aq only while
-    // nothing has been written, that is, at the very start, where it could begin a request.
+    // written rather than as an escape or a hyphenation point. A quote gets \(aq at the very
+    // start, where it could begin a request, and anywhere in a text that is typed. Backquotes,
+    // carets and tildes are escaped in a typed text alone.
     std::string out;
     for (char c : text) {
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
-        else if (c == '\'' && out.empty())
+        else if (c == '\'' && (isTyped || out.empty()))
             out += "\\(aq";
+        else if (c == '`' && isTyped)
+            out += "\\(ga";
+        else if (c == '^' && isTyped)
+            out += "\\(ha";
+        else if (c == '~' && isTyped)
+            out += "\\(ti";
         else
             out += c;
     }
@@ -33,13 +42,30 @@
     return out.starts_with('.') ? "\\&" + out : out;
 }
 
-// The choices are joined with commas in parentheses after the help, so choices first, last and
-// filled give "help (first, last, filled)". When choicesOf yields nothing, the help is returned
-// unchanged.
-std::string withChoices(const char* help, const char* choices) {
-    std::string list;
-    for (const std::string& word : choicesOf(choices)) list += (list.empty() ? "" : ", ") + word;
-    return list.empty() ? help : std::string(help) + " (" + list + ")";
+// The choices, joined with commas, and the notes, set off by semicolons, share one pair of
+// parentheses after the help: "help (first, last, filled; may be given more than once)". With
+// neither, the help is returned unchanged.
+std::string withDetails(const char* help, const char* choices,
+                        const std::vector<std::string>& notes) {
+    std::string details;
+    for (const std::string& word : choicesOf(choices)) {
+        details += (details.empty() ? "" : ", ") + word;
+    }
+    for (const std::string& note : notes) details += (details.empty() ? "" : "; ") + note;
+    return details.empty() ? help : std::string(help) + " (" + details + ")";
+}
+
+std::string helpOf(const Argument& argument) {
+    std::vector<std::string> notes;
+    if (argument.optional) notes.push_back("may be left out");
+    if (argument.repeats) notes.push_back("may be given more than once");
+    return withDetails(argument.help, argument.choices, notes);
+}
+
+std::string helpOf(const Option& option) {
+    std::vector<std::string> notes;
+    if (option.repeats) notes.push_back("may be given more than once");
+    return withDetails(option.help, option.choices, notes);
 }
 
 // Writes one .TP entry: the bold term with an optional italic value on the tag line, and the help
@@ -47,7 +73,8 @@
 // exit codes get a bare tag; value is dereferenced, so it must not be null.
 void addEntry(std::string& out, const std::string& bold, const char* value,
               const std::string& help) {
-    out += ".TP\n\\fB" + roff(bold) + "\\fR";
+    // Names, options and examples stand in bold, and people copy them into a shell.
+    out += ".TP\n\\fB" + roff(bold, true) + "\\fR";
     if (*value != '\0') out += " \\fI" + roff(value) + "\\fR";
     out += concat("\n", roff(help), "\n");
 }
@@ -64,14 +91,16 @@
     out += std::string(".SH ") + "\"vek " + command.name + "\"\n";
     out += roff(command.summary) + "\n.PP\n\\fB" + roff(usageLine(command)) + "\\fR\n.PP\n" +
            roff(command.description) + "\n";
+    // A subheading is written only where the command declares something to stand below it.
+    if (!command.arguments.empty()) out += ".SS Arguments\n";
     for (const Argument& argument : command.arguments) {
-        addEntry(out, argument.name, "", withChoices(argument.help, argument.choices));
+        addEntry(out, argument.name, "", helpOf(argument));
     }
+    if (!command.options.empty()) out += ".SS Options\n";
     for (const Option& option : command.options) {
-        addEntry(out, namesOf(option), option.value, withChoices(option.help, option.choices));
+        addEntry(out, namesOf(option), option.value, helpOf(option));
     }
-    // The Examples line is written even for a command that declares no examples.
-    out += ".PP\nExamples:\n";
+    if (!command.examples.empty()) out += ".SS Examples\n";
     for (const Example& example : command.examples) {
         addEntry(out, example.command, "", example.does);
     }
@@ -88,7 +117,10 @@
         "lists, from a path or, for \\-, standard input. No cell is trimmed, rounded or given "
         "another type. What follows \\-\\- is no option. Of several columns named Reel the second "
         "is Reel#2.\n";
-    for (const Command& command : allCommands()) addCommand(out, command);
+    const std::vector<Command> commands = allCommands();
+    out += ".SH COMMANDS\n";
+    for (const Command& command : commands) addEntry(out, command.name, "", command.summary);
+    for (const Command& command : commands) addCommand(out, command);
     out += ".SH EXIT STATUS\n";
     addEntry(out, "0", "", "done");
     addEntry(out, "1", "", "it found a difference, a problem, or nothing that matched");
